The OSD end-to-end test only checks the three clock updates that follow the connect sequence. A clock update requested later is never exercised against the simulator. Neither is the rule that a busy device must not receive clock updates until its busy seconds have run out. If either behaviour broke, this test would still pass.

Please cover a requested clock update end to end. While the device counts as busy, nothing may be sent. Once it is quiet, exactly three more updates must arrive. The existing check after connecting must stay as strict as it is.

The connect test waits up to 15000 ms for the simulator's log to hold three clock updates. It then waits another 1500 ms and compares the count with 3 again, so a fourth update would be noticed. The comment above those lines says the clock is set "once nothing keeps it busy", but the check never makes the device busy. It covers only the automatic updates after connecting, and the opening comment of the test promises no more than that.

OsdModel::updateClock() is documented as making the next three quiet seconds set the device clock. DeviceState::deviceBusy holds the remaining busy seconds, which the OSD page counts down once a second while it holds its clock updates back. These two rules meet in the one-second step, and that is what I want to test over the real link. If updateClock() did nothing, or if the busy seconds were ignored, the log would still hold three updates after connecting and the present check would pass.

I add a separate test function instead of extending the connect test. That test goes on to send texts, and extra clock traffic and several more seconds of waiting in the middle of it would make a failure harder to place. The new function has its own Rig with the tag "clock", so its log starts empty and the counts are absolute. It creates an OsdPage, because the page owns the timer that drives both the countdown and the updates. A bare model would probably send nothing unless the test called tick() itself, and then the real timer would go untested.

Both tests need the same wait: reach a count, then make sure it does not grow. I put that into Rig as clockUpdatesEndAt(), with the same 15000 ms and 1500 ms. It returns true only when the final count equals the expected one, so the connect test is as strict as before. A helper that returns bool loses the two values that QCOMPARE would print, so it prints the received and the expected number through qWarning before it returns false.

For the busy part I set deviceBusy to 5 directly, since it is a public member, and then request the update. Provoking a long operation on the simulator would depend on how many seconds each operation counts as busy, which has nothing to do with this rule. The test then waits until deviceBusy is 3 or less, so at least two seconds of the countdown have run with the request outstanding. It also verifies that deviceBusy is still above 0, because otherwise the following comparison would prove nothing. A fixed sleep would be weaker here, as it would not show that the timer had run at all.

With correct behaviour, the count is 3 after connecting, still 3 when deviceBusy has dropped from 5 to 3, and 6 at the end. If the busy seconds were ignored, an update sent in the first of those seconds would probably be in the log a second later. The count would then be 4 or more, and the comparison with 3 would fail. If updateClock() did nothing, the count would stay at 3, and clockUpdatesEndAt(6) would give up after 15000 ms with "3 clock updates received instead of 6". Under the present lines both faults go unnoticed, because the only expected value is 3.

The simulator writes its log in another process, so the last line can be incomplete while the test reads it. During the wait this does no harm, because the file is read again on each poll, and the final count is taken 1500 ms after the expected number is reached. The comparison during the busy phase could miss a frame sent in the latest second, but not so easily one from the second before. That is why the test lets two seconds pass instead of one.

The request goes through the model and not through the page's button, so the new test does not claim to cover the click guard. The opening comment also has to mention the requested updates, since it lists what the tests cover. Apart from that, the new test costs a few seconds of run time, because the countdown and the three updates run at one step per second.

@@ -1,5 +1,6 @@
 // The OSD page against qelvo-devsim over a pseudo-terminal: the reads that end the connect
-// sequence, the three clock updates, and texts in Normal and 3x3 mode read back from the device.
+// sequence, the three clock updates after it and the three on request, and texts in Normal and
+// 3x3 mode read back from the device.
 #include "base/settings.h"
 #include "common/devsim_process.h"
 #include "common/recording_notifier.h"
@@ -86,6 +87,19 @@
         session.start();
         return true;
     }
+    // Waits until the simulator has received that many clock updates since its start, then makes
+    // sure that no further one follows.
+    bool clockUpdatesEndAt(int count) const
+    {
+        const bool reached = QTest::qWaitFor(
+            [this, count] { return clockUpdates(requestsLogged(log)) >= count; }, 15000);
+        if (reached)
+            QTest::qWait(1500);
+        const int received = clockUpdates(requestsLogged(log));
+        if (received != count)
+            qWarning("%d clock updates received instead of %d", received, count);
+        return received == count;
+    }
     // Reads the device as Connect does, until the OSD reads that end it are done.
     bool readAll()
     {
@@ -106,6 +120,7 @@
 
 private slots:
     void connectReadsSetsClockAndTextsReadBack();
+    void requestedClockUpdatesWaitForABusyDevice();
     void exportedSettingsComeBackWithTheImport();
 };
 
@@ -124,9 +139,7 @@
                               (QList<int>{0x87, 0x80, 0x89, 0x82, 0x86, 0x81, 0x83, 0x83, 0x84}),
                               5000);
     // The device clock is set three times once nothing keeps it busy.
-    QTRY_COMPARE_WITH_TIMEOUT(clockUpdates(requestsLogged(log)), 3, 15000);
-    QTest::qWait(1500);
-    QCOMPARE(clockUpdates(requestsLogged(log)), 3);
+    QVERIFY(rig.clockUpdatesEndAt(3));
 
     // Normal mode with the clock on the first two lines, read back from the device.
     model.selectPort(2);
@@ -159,6 +172,30 @@
     QCOMPARE(model.lineFields()[0], QString("North"));
     QCOMPARE(model.settings().textMode, 1);
     QVERIFY(rig.notifier.texts().isEmpty());
+    rig.devsim.stop();
+}
+
+void TstOsdEndToEnd::requestedClockUpdatesWaitForABusyDevice()
+{
+    Rig rig;
+    QVERIFY(rig.start("clock"));
+    OsdModel &model = *rig.model;
+    DeviceState &device = rig.session.device();
+    // The page's one-second timer drives the countdown and the updates.
+    OsdPage page(model);
+    page.show();
+    QVERIFY(rig.readAll());
+    QVERIFY(rig.clockUpdatesEndAt(3));
+
+    // Nothing is sent while the busy seconds run down.
+    device.deviceBusy = 5;
+    model.updateClock();
+    QTRY_VERIFY_WITH_TIMEOUT(device.deviceBusy <= 3, 10000);
+    QVERIFY(device.deviceBusy > 0);
+    QCOMPARE(clockUpdates(requestsLogged(rig.log)), 3);
+
+    // Three more follow once the device is quiet.
+    QVERIFY(rig.clockUpdatesEndAt(6));
     rig.devsim.stop();
 }
 
